When a memberships file cannot be written in full, the report stops with a message that only asks "Platte voll?". The user then has to find out whether the disk really is full or whether a quota or a file size limit is to blame. The message should also say how much room is left in the output folder's file system and, when there is plenty, that the cause is more likely something else. The memberships, the model and the class table should all stop with this message, including when the failure shows only at the end of a file.

The only failure text here is in `memberships_file::check`. It tests `std::ferror(f_)` and stops the run with "Ausgabedatei %s kann nicht vollstaendig geschrieben werden (Platte voll?)". The question mark is honest, because a stdio error flag says that a write failed but not why. A user who reads it still has to look up the free space, and if the disk turns out to be half empty, the message has pointed in the wrong direction.

The same gap is wider at the end of a file. `memberships_file::finish` ends the gzip stream and then calls `out_.finish(f_)`, without a `check()` in between. `write_model` and `write_classes` call `std::fwrite` once, ignore its result and go straight to `out.finish(f)`. The header says that `output_dir::finish` checks that everything reached the file, so these failures are not lost. Their wording is decided elsewhere, though, and it probably does not mention the room left.

The most direct idea would be to keep `errno` from the failing write. That does not fit `check`, which runs after any number of writes, when `errno` may have been overwritten by something unrelated. Keeping the value would need a new member in the class, so the header would have to change. With compression on, the failing write also happens inside `gzip_stream`, which reports file failures only through the error flag.

So I ask the file system at the moment the run stops. `std::filesystem::space` takes the parent of the final path, and `available` is the room an ordinary user can still fill. I use the overload with an `std::error_code`, because this query must not replace the real failure with an exception of its own. If it fails, the note is empty and the user gets the present sentence without any addition.

I keep the existing sentence whole and append to it, so anyone who searches for the known text still finds it. When at least 1 MB is available, the message adds that a quota, a file size limit or a device fault is more likely. The wording is "eher", because space may have been freed between the failed write and the query. Below that bound I give the number alone, since a full file system can still report a few free blocks.

The change in output is easy to see with two examples. Suppose a write to `../dats/iris-report/irisc3.csv` has failed and the file system has nothing available. Today the message ends in "(Platte voll?)", and afterwards it ends in "(Platte voll?); frei sind dort noch 0 Bytes". If a quota stopped the same write while 37 GB are available, today's message is exactly the same, so the two causes cannot be told apart. The new one continues with "; frei sind dort noch 37 GB, also eher Kontingent, Grenze der Dateigroesse oder Geraetefehler".

The size is written in whole units and rounded down, moving to the next unit only from 10240 upwards. An available 8192 bytes is therefore shown as "8192 Bytes", 3145728 bytes as "3072 KB", and 37 GB as "37 GB". That keeps at least two significant digits after every step without any floating-point formatting. The last unit is TB, where the number simply grows.

At the end of a file, testing the error flag alone is not enough. A small model or class table can sit entirely in the stdio buffer after `std::fwrite`, so the flag is still clear although the disk is full. I call `std::fflush` first, which sets the flag when the buffered text cannot be written. In `memberships_file::finish` the flush has to come after `gz_->finish()`, because the compressor writes its tail into `f_`. Flushed any earlier, that tail would escape the test.

`output_dir::finish` stays the last step in all three cases. It does its own checking and is what the later renaming relies on, so I only place the more informative test in front of it. A successful run writes the same bytes under the same names. The extra flush only pushes out text that `output_dir::finish` has to bring to the file anyway.

`write_model` and `write_classes` end with the same three steps on a stream, and each would now need two more. I put the whole sequence of creating, writing, flushing, testing and finishing into one local function that takes the name and the finished text. As a result, the model's text is now built before its temporary file is created. This has no effect on the result, since `model_file_text` takes only the fitted model. The helpers live in an unnamed namespace, so no declaration changes, and the calls `write_model(rd, cr, out)` and `write_classes(rd, cr, out)` in the count analysis remain valid.

The additional includes are `<filesystem>` and `<system_error>`. I still have to check that the supported compilers link `std::filesystem` without a separate library, as some older ones need one. The cost in normal operation is one path string per `check()`, while the file system is queried only once a write has failed.

A test should force a failure and compare the message. A file size limit with its signal ignored works well on a disk with plenty of room, because the text must then contain both the old sentence and the hint at a limit. It should cover a memberships file, plain and compressed, that fails only in `finish()`, as well as a model and a class table that are larger than the limit. A normal run should also be compared byte for byte with the present output.

@@ -4,11 +4,14 @@
  * piece, through a gzip_stream on top of the file when compression is on, while the model and
  * class tables are built whole in memory and written at once. model_of gathers the fitted values
  * and, if the data were rotated or scaled, adds centres and variances in the source's units;
- * write_model only turns that result into text.
+ * write_model only turns that result into text. A file that cannot be written in full stops the run
+ * with one message for all three kinds, which also says how much room the folder has left.
  */
 #include "report/count_outputs.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/console.h"
 #include "files/count_files.h"
@@ -17,6 +20,59 @@
 #include "files/model_file.h"
 #include "report/output_dir.h"
 
+namespace {
+
+// With at least this many bytes available a full disk is hardly why a write failed. Less proves
+// nothing: a full file system may still report a few free blocks.
+constexpr std::uintmax_t PLENTY_OF_ROOM = 1024 * 1024;
+
+// `bytes` in whole units, rounded down: "8192 Bytes", "3072 KB", "37 GB". The next unit starts at
+// 10240, so a converted number keeps at least two digits.
+std::string readable_size(std::uintmax_t bytes)
+{
+    static constexpr const char* UNITS[] = {"Bytes", "KB", "MB", "GB", "TB"};
+    constexpr std::size_t last = sizeof UNITS / sizeof UNITS[0] - 1;
+    std::size_t unit = 0;
+    for (; bytes >= 10240 && unit < last; ++unit)
+        bytes /= 1024;
+    return std::to_string(bytes) + " " + UNITS[unit];
+}
+
+// What the file system that holds `path` adds to the message of a failed write; empty when it
+// does not answer, so that the failure itself is still the one reported.
+std::string room_note(const std::string& path)
+{
+    std::error_code ec;
+    const auto room = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        return "";
+    std::string note = "; frei sind dort noch " + readable_size(room.available);
+    if (room.available >= PLENTY_OF_ROOM)
+        note += ", also eher Kontingent, Grenze der Dateigroesse oder Geraetefehler";
+    return note;
+}
+
+// Stops the run when a write to `f` failed; `path` is the file's final path.
+void stop_if_cut_short(std::FILE* f, const std::string& path)
+{
+    if (std::ferror(f))
+        fail("Ausgabedatei %s kann nicht vollstaendig geschrieben werden (Platte voll?)%s",
+             path.c_str(), room_note(path).c_str());
+}
+
+// A file whose text is complete in memory, from its creation to its end.
+void write_whole(output_dir& out, const std::string& name, const std::string& text)
+{
+    std::FILE* f = out.create(name);
+    std::fwrite(text.data(), 1, text.size(), f);
+    // A short text may still lie in the buffer; only the flush shows whether it can be written.
+    std::fflush(f);
+    stop_if_cut_short(f, out.path_of(name));
+    out.finish(f);
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so file_ holds the name before
 // create() takes it. check() uses the same name later for its message.
 memberships_file::memberships_file(output_dir& out, const std::string& name, int n_clust,
@@ -40,9 +96,7 @@
 // enough.
 void memberships_file::check() const
 {
-    if (std::ferror(f_))
-        fail("Ausgabedatei %s kann nicht vollstaendig geschrieben werden (Platte voll?)",
-             out_.path_of(file_).c_str());
+    stop_if_cut_short(f_, out_.path_of(file_));
 }
 
 void memberships_file::finish()
@@ -51,6 +105,9 @@
     // file; the other way round the tail of the gzip data would have nowhere to go.
     if (gz_)
         gz_->finish();
+    // The last lines may fail only now, on their way out of the buffer.
+    std::fflush(f_);
+    check();
     out_.finish(f_);
 }
 
@@ -117,10 +174,7 @@
 void write_model(const report_data& rd, const count_report& cr, output_dir& out)
 {
     const fitted_model m = model_of(rd, cr);
-    std::FILE* f = out.create(model_file_name(rd.name, cr.n_clust));
-    const std::string text = model_file_text(m);
-    std::fwrite(text.data(), 1, text.size(), f);
-    out.finish(f);
+    write_whole(out, model_file_name(rd.name, cr.n_clust), model_file_text(m));
 }
 
 void write_classes(const report_data& rd, const count_report& cr, output_dir& out)
@@ -146,7 +200,5 @@
         put_int(text, total);
         text.push_back('\n');
     }
-    std::FILE* f = out.create(classes_name(rd.name, nc));
-    std::fwrite(text.data(), 1, text.size(), f);
-    out.finish(f);
-}
+    write_whole(out, classes_name(rd.name, nc), text);
+}
